The allocator tests check how many blocks are live, but not how many bytes. `Mem_Groesse` and `Mem_Anzahl_Bytes` are meant for size queries and leak checks, yet a wrong size or a drifting byte total would pass unnoticed. Please cover both for heap blocks: requests for zero bytes, plain and filled blocks, several live blocks freed in different orders, and damaged blocks before and after their repair. For the read-write virtual block, check the recorded size and that both totals return to their starting values after the free. The existing checks must stay as they are.

`core/mem.h` declares two totals for leak checks, `Mem_Anzahl_Bloecke` and `Mem_Anzahl_Bytes`, and a size query, `Mem_Groesse`. The opening comment of these tests mentions only the block count, and the damaged-block loop saves only `bloecke` before it damages anything. A byte total that forgets to subtract a freed block would therefore pass the loop as it stands. The block count alone cannot reveal such an error, because the number of blocks can be right while the number of bytes is wrong.

The contract I rely on is the one in the header. `Mem_Groesse` gives the bytes a heap block was asked for, and 0 for null or a damaged block. `Mem_Anzahl_Bytes` gives the requested bytes of the live blocks, not the bytes taken from the system. That distinction matters, because a header and guards surround the data, so an implementation that used `groesse_real` by mistake would report too much.

I take every total relative to a value read at the start of the test or loop iteration. An absolute expectation such as zero would be fragile, because other tests in the same process may leave a block alive. The inaccessible virtual block is one that the free refuses by design. A difference is also what a leak check looks at in practice.

The zero-size test is the simplest place to begin. Today it checks that three zero-size requests and a free of null all give null, but a stray block left behind by one of those requests would go undetected. I read both totals first and compare them at the end, and I also ask for the size of null, which must be 0. If `Mem_Alloc(0, "test")` registered an empty block and still returned null, the present lines would pass, while the new count comparison would fail.

For `Mem_Groesse` itself I want sizes near the places where rounding would happen, so I use 1, 7, 8, 15, 16 and 17, followed by 1000 and 4096. Take 17 as an example. The expected size is 17, and the byte total must be exactly 17 above its starting value while the block lives. An implementation that reported a size rounded up to 24 or 32 would fail both comparisons, whereas a test with only 16 could not tell the difference.

In the same loop I write the whole data area and ask for the size again. This pins down that writing up to the last requested byte is harmless to the bookkeeping. The total must then fall back to its starting value once the free has returned null. I compare inside each iteration, so a failure concerns one size and not a sum over all of them.

The filled block gets its own short test with 21 bytes of 0xFA. This is the byte that makes up `MEM_GUARD_HINTEN`, so the data looks just like the guard word behind it. The size must still be 21, and the free must succeed. I choose an odd size on purpose, because the end of the data then lies on no 4-byte boundary, and a search for the guard pattern in place of a read of the stored size would give the wrong answer.

Totals over several blocks need more than one allocation at a time. I keep blocks of 1, 100 and 4096 bytes alive together and free them oldest first, middle first and newest first. The header describes a doubly linked list of live blocks, so these orders probably take different paths when a block is unlinked. With the middle block first, the bytes above the starting value go from 4197 to 4097, then to 4096, and finally to 0, while the block count drops by one at each step. The three sizes are distinct, so subtracting the size of the wrong block shows up at once.

The damaged-block loop already pins down that a refused free leaves the block count alone. I add the byte total next to it, because a shipped build that keeps the block but subtracts its 16 bytes would give a false leak balance. After the repair, `Mem_Groesse` must answer 16 again, and after the successful free the total must be 16 lower than the value read while the block was live. The first and last of these values show that damage and repair have no lasting effect on the accounting.

Asking for the size of the block while it is damaged needs some care. The header promises 0, but it does not say whether the query reports through `PRUEFEN`, and in the sanitizer build a broken check aborts the program. Wrapping the query in `EXPECT_PRUEFUNG_VERLETZT` would demand a death that the header does not promise, and calling it plainly might kill the test run. I therefore look at the neutral answer only when `PRUEFUNG_BRICHT_AB` is false. The cost is that the sanitizer build does not check this one answer, which I accept because it still checks the size after the repair and the byte totals.

For the virtual block I check `groesse` in its header and not `Mem_Groesse`, because the latter is documented for heap blocks only. With a request of 10000 bytes, the header must say 10000 even though the system hands out whole pages. I read it after the writes to the first and last byte, so it also shows that those writes leave the field intact. The existing free must then bring both totals back to where they were before the allocation.

I do not assert that the totals rise while the virtual block is live. The header's wording about a list of all live blocks suggests that they do, but the promise is less direct than the one for heap blocks, and I would rather check the result that must hold either way. I also leave the inaccessible block out of this accounting. Its pages cannot be read, and whether a walk over the block list tolerates it still has to be checked separately.

Nothing outside the tests has to change, since both functions are already declared and `PRUEFUNG_BRICHT_AB` arrives through the support header. The opening comment does need an update, because it describes which functions the tests rely on and which cases they cover. The existing assertions keep their expectations, so what the tests demanded of the allocator before is still demanded.

@@ -2,9 +2,10 @@
  * Tests the guarded allocator. Each block it returns has a MemBlockHeader directly before the
  * data, holding guard words, a kind tag, the size and the owner name, and a trailing guard right
  * after the last data byte. Mem_Free and Mem_Virtual_Free return null when they release a block
- * and hand the pointer back when they keep it, and Mem_Anzahl_Bloecke counts the live blocks. The
- * tests cover zero sizes, fill bytes, damaged blocks, virtual blocks with protection flags, and
- * exact-length copies.
+ * and hand the pointer back when they keep it. Mem_Groesse gives the requested size of a heap
+ * block, Mem_Anzahl_Bloecke counts the live blocks and Mem_Anzahl_Bytes sums the bytes they were
+ * asked for. The tests cover zero sizes, fill bytes, size and byte accounting, damaged blocks,
+ * virtual blocks with protection flags, and exact-length copies.
  */
 #include "core/mem.h"
 #include "tests/support/pruefung.h"
@@ -23,10 +24,16 @@
 
 // Freeing null returns null, the same answer the other tests read as a successful free.
 TEST(Mem, SizeZeroGivesNull) {
+    size_t bloecke = Mem_Anzahl_Bloecke();
+    size_t bytes = Mem_Anzahl_Bytes();
     EXPECT_EQ(Mem_Alloc(0, "test"), nullptr);
     EXPECT_EQ(Mem_Alloc_Fill(0, "test", 7), nullptr);
     EXPECT_EQ(Mem_Virtual_Alloc(0, 0, "test"), nullptr);
     EXPECT_EQ(Mem_Free(nullptr), nullptr);
+    // Null has no size, and a request for no bytes leaves no block behind.
+    EXPECT_EQ(Mem_Groesse(nullptr), 0u);
+    EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke);
+    EXPECT_EQ(Mem_Anzahl_Bytes(), bytes);
 }
 
 TEST(Mem, BlockCarriesHeaderGuardsAndOwner) {
@@ -59,6 +66,61 @@
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], fill) << i;
         EXPECT_EQ(Mem_Free(p), nullptr);
+    }
+}
+
+TEST(Mem, GroesseGivesTheRequestedBytes) {
+    // The sizes next to 8 and 16 show that the size asked for comes back, not a rounded one.
+    for (size_t groesse : {size_t(1), size_t(7), size_t(8), size_t(15), size_t(16), size_t(17),
+                           size_t(1000), size_t(4096)}) {
+        size_t bytes = Mem_Anzahl_Bytes();
+        void* p = Mem_Alloc(groesse, "groesse");
+        ASSERT_NE(p, nullptr) << groesse;
+        EXPECT_EQ(Mem_Groesse(p), groesse);
+        EXPECT_EQ(Mem_Anzahl_Bytes(), bytes + groesse);
+        // Writing the whole data area does not disturb the size.
+        std::memset(p, 0, groesse);
+        EXPECT_EQ(Mem_Groesse(p), groesse);
+        EXPECT_EQ(Mem_Free(p), nullptr) << groesse;
+        EXPECT_EQ(Mem_Anzahl_Bytes(), bytes) << groesse;
+    }
+}
+
+TEST(Mem, FilledBlockKeepsItsSize) {
+    size_t bytes = Mem_Anzahl_Bytes();
+    // 0xFA is the byte of the trailing guard, so the data looks just like the guard behind it.
+    void* p = Mem_Alloc_Fill(21, "fill", 0xFA);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Mem_Groesse(p), 21u);
+    EXPECT_EQ(Mem_Anzahl_Bytes(), bytes + 21);
+    EXPECT_EQ(Mem_Free(p), nullptr);
+    EXPECT_EQ(Mem_Anzahl_Bytes(), bytes);
+}
+
+TEST(Mem, TotalsFollowBlocksInDifferentFreeOrders) {
+    // Three distinct sizes, so that subtracting the wrong block's size shows up.
+    const size_t groessen[] = {1, 100, 4096};
+    // Oldest first, middle first, newest first.
+    const int reihenfolgen[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& reihenfolge : reihenfolgen) {
+        size_t bloecke = Mem_Anzahl_Bloecke();
+        size_t bytes = Mem_Anzahl_Bytes();
+        void* p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = Mem_Alloc(groessen[i], "summe");
+            ASSERT_NE(p[i], nullptr) << i;
+            bloecke += 1;
+            bytes += groessen[i];
+            EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke) << i;
+            EXPECT_EQ(Mem_Anzahl_Bytes(), bytes) << i;
+        }
+        for (int i : reihenfolge) {
+            EXPECT_EQ(Mem_Free(p[i]), nullptr) << i;
+            bloecke -= 1;
+            bytes -= groessen[i];
+            EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke) << i;
+            EXPECT_EQ(Mem_Anzahl_Bytes(), bytes) << i;
+        }
     }
 }
 
@@ -87,19 +149,30 @@
         auto* p = static_cast<uint8_t*>(Mem_Alloc(16, "guard"));
         ASSERT_NE(p, nullptr);
         size_t bloecke = Mem_Anzahl_Bloecke();
+        size_t bytes = Mem_Anzahl_Bytes();
         f.beschaedigen(p);
         // The report has to match the pattern, and in a build where the check returns, the refused
         // free gives p back instead of null.
         EXPECT_PRUEFUNG_VERLETZT(EXPECT_EQ(Mem_Free(p), p) << f.name, "Speicherblock .* beschaedigt");
         EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke) << f.name;
-        // The repair writes back exactly the value the check expects, after which the free
-        // succeeds.
+        EXPECT_EQ(Mem_Anzahl_Bytes(), bytes) << f.name;
+        // The sanitizer build may stop in the size query too, so its neutral answer is only
+        // looked at where a broken check goes on.
+        if (!PRUEFUNG_BRICHT_AB) {
+            EXPECT_EQ(Mem_Groesse(p), 0u) << f.name;
+        }
+        // The repair writes back exactly the value the check expects, after which the size is
+        // known again and the free succeeds.
         f.reparieren(p);
+        EXPECT_EQ(Mem_Groesse(p), 16u) << f.name;
         EXPECT_EQ(Mem_Free(p), nullptr) << f.name;
+        EXPECT_EQ(Mem_Anzahl_Bytes(), bytes - 16) << f.name;
     }
 }
 
 TEST(Mem, VirtualBlockReadWriteAndFree) {
+    size_t bloecke = Mem_Anzahl_Bloecke();
+    size_t bytes = Mem_Anzahl_Bytes();
     auto* p = static_cast<uint8_t*>(Mem_Virtual_Alloc(10000, 0, "virt"));
     ASSERT_NE(p, nullptr);
     // A virtual block carries the same header, but with kind 0xFF01 instead of the heap's 0xFF02.
@@ -108,7 +181,12 @@
     p[0] = 1;
     p[9999] = 2;
     EXPECT_EQ(p[9999], 2);
+    // The header holds the bytes asked for, not the whole pages behind them.
+    EXPECT_EQ(kopf(p)->groesse, 10000u);
     EXPECT_EQ(Mem_Virtual_Free(p), nullptr);
+    // The freed block leaves nothing behind in either total.
+    EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke);
+    EXPECT_EQ(Mem_Anzahl_Bytes(), bytes);
     int lokal = 0;
     EXPECT_EQ(Mem_Virtual_Free(&lokal), &lokal);   // not a virtual block
 }
